RegisterClass answers a WORD that is good for nothing beyond a success check. It is the current number of classes, so after an UnregisterClass two live classes can get the same value, and GetClassInfo and UnregisterClass read such a number as a text pointer. Code written in the Win32 way expects a class atom there. Give each class registered through RegisterClass its own number while it stays registered, and let GetClassInfo and UnregisterClass accept that number through MAKEINTRESOURCE in place of the name. RegisterClass should refuse a number as the class name. Lookup by name must work as before.

RegisterClass ends by putting the new record into the class table and returning the table's size as a WORD. That value is nonzero, so a caller that only checks for success is satisfied. It looks like the atom that Win32 returns, but it does not identify the class: it only says how many classes there are at that moment.

The count goes wrong as soon as a class is unregistered. Suppose the table holds n classes and the program registers A and then B. The present code answers n+1 for A and n+2 for B. If the program unregisters A, the table is back to n+1 entries, and registering C answers n+2 again. B and C are both registered now and share one number, so no later call could tell them apart by it.

The other half of the gap is that nothing accepts the number. UnregisterClass hands class_name straight to LowerName, which builds a std::string from it, and GetClassInfo hands it to FindWindowClass, which takes a std::string. A call with MAKEINTRESOURCE(5) passes the nullptr check and then reads text at address 5, which is undefined behaviour and in practice most likely a crash. The menu name in RegisterClass already gets the right treatment, because IS_INTRESOURCE is tested before the pointer is read as text. I want the same distinction for class names.

The natural home for an atom would be a field in WindowClass, but that struct is declared in a header that other parts of the layer share, and only the registry functions need the number. I therefore keep a second map beside ClassTable, from atom to the lower-cased key. It holds the key and not a pointer to the record, so a record replaced under the same key is still reached through its atom. Looking up an atom is then one find in each map. Dropping an atom needs a linear search by key, which is acceptable because unregistering is rare and the number of classes is probably small.

For the values I use 0xC000 to 0xFFFF, the range that Win32 gives to atoms of registered names. They fit in the WORD that RegisterClass returns, they are never 0, and they stay below the limit that IS_INTRESOURCE checks, so MAKEINTRESOURCE carries them unharmed. The visible consequence is that RegisterClass answers 49152 for the first class where it used to answer a small count. A caller that compares the result with 0 sees no difference. A caller that relied on the exact count would, but that count is not a meaningful thing to depend on.

I considered always handing out the lowest free atom, which would be shorter. However, an atom kept by mistake after UnregisterClass would then quickly name some other class. Instead the search continues from the last atom handed out and wraps round at 0xFFFF, skipping atoms still in use. A released number therefore rests until the rest of the range has been passed. With the sequence above, and no earlier registrations by the program, A gets 0xC000, B gets 0xC001 and C gets 0xC002, although A is gone by then.

The range has 0x4000 values, so the loop needs a stop for the case where all of them are in use. AddClassAtom checks the size of the atom map first and answers 0 when it is full. RegisterClass then stores nothing and returns 0, which keeps the existing meaning of 0 as a refused registration. If the class went into the table first, a full range would leave a registered class whose caller had been told that it failed. That is why the atom comes before the emplace.

GetClassInfo and UnregisterClass need the same translation from a pointer to a table entry, so I put it in one helper, FindClassEntry. A real pointer goes through LowerName exactly as before, so "Button" and "BUTTON" still meet in one entry. A small integer is looked up as an atom, and an unknown one gives the table's end iterator. I prefer an iterator over returning a key string, because an unknown atom would need some special key, and even an empty string can be a key here. UnregisterClass can also erase through the iterator directly.

In UnregisterClass the order matters. The atom has to go before the record does, because the key passed to DropClassAtom is a reference into the map node that erase destroys. A class without an atom, such as one of the layer's own control classes, is simply not found in the atom map, and the erase goes ahead as it does today. After that, both the name and the atom of the class are unknown, so a second call with either answers FALSE.

RegisterClass itself should still want a textual name. Today it refuses nullptr but would read a small integer as text. Since numbers become a legitimate way to refer to a class elsewhere, somebody may well put one into lpszClassName, so I refuse it with 0. IS_INTRESOURCE is also true for nullptr, so a single test covers both cases and the missing name is still refused.

I leave window creation out of this. CreateWindowEx probably passes its class name on to FindWindowClass, whose parameter is a std::string, so a number would have to be recognised before that call. For an atom, GetClassInfo still fills lpszClassName from the record's own name, so a program that holds only the number can get the text from there and create its window with it.

A test should register A and B, unregister A, register C, and check that the answers for B and C differ. It should then call GetClassInfo with MAKEINTRESOURCE of B's number and expect B's procedure and name. After UnregisterClass by that number, lookup by name and by number should both answer FALSE, and the same should hold when the class is unregistered by name. A number in lpszClassName should give 0. Lookup in a different case should still succeed.

@@ -3,6 +3,7 @@
  * window classes found by lower-cased name. A handle encodes a slot in a table that only grows, so
  * a lookup is plain indexing and a deleted window leaves an empty slot behind. Class registration
  * makes sure the layer's own classes are in place first, so the program cannot take their names.
+ * It answers an atom, a number that GetClassInfo and UnregisterClass take in place of the name.
  * The Qt application is created here on demand and hooked once, which feeds the input counter,
  * activation changes and the session-end question into the layer.
  */
@@ -46,12 +47,54 @@
     return table;
 }
 
+// Class atoms lie in the range Win32 gives to registered names. They are never 0 and small enough
+// for IS_INTRESOURCE to tell them from a pointer to text.
+constexpr WORD kFirstClassAtom = 0xC000;
+constexpr WORD kLastClassAtom = 0xFFFF;
+
+// From the atom to the class's key in ClassTable. Only classes made by RegisterClass have one.
+std::map<WORD, std::string>& AtomTable() {
+    static std::map<WORD, std::string> table;
+    return table;
+}
+
 // The key form of a class name, so "Button" and "BUTTON" meet in one entry. The lambda takes
 // unsigned char because tolower is undefined for the negative values a plain char may hold.
 std::string LowerName(const char* name) {
     std::string s = name;
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Gives the class with this key an atom and answers it, or 0 when every atom is in use. The search
+// goes on from the last atom handed out, so the atom of an unregistered class is not taken again
+// until the rest of the range has been passed.
+WORD AddClassAtom(const std::string& key) {
+    static WORD next = kFirstClassAtom;
+    auto& atoms = AtomTable();
+    if (atoms.size() > static_cast<size_t>(kLastClassAtom - kFirstClassAtom)) return 0;
+    for (;;) {
+        const WORD atom = next;
+        next = atom == kLastClassAtom ? kFirstClassAtom : static_cast<WORD>(atom + 1);
+        if (atoms.emplace(atom, key).second) return atom;
+    }
+}
+
+// Does nothing for a class without an atom.
+void DropClassAtom(const std::string& key) {
+    auto& atoms = AtomTable();
+    const auto it = std::find_if(atoms.begin(), atoms.end(), [&key](const auto& entry) { return entry.second == key; });
+    if (it != atoms.end()) atoms.erase(it);
+}
+
+// The entry for a class name as the program passes it: text in any case, or an atom through
+// MAKEINTRESOURCE, which must not be read as text. The table's end when there is no such class.
+std::map<std::string, WindowClass>::iterator FindClassEntry(const char* class_name) {
+    auto& table = ClassTable();
+    if (!IS_INTRESOURCE(class_name)) return table.find(LowerName(class_name));
+    const auto& atoms = AtomTable();
+    const auto atom = atoms.find(static_cast<WORD>(reinterpret_cast<uintptr_t>(class_name)));
+    return atom == atoms.end() ? table.end() : table.find(atom->second);
 }
 
 } // namespace
@@ -188,7 +231,8 @@
 } // namespace plat
 
 WORD RegisterClass(const WNDCLASS* wc) {
-    if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr) return 0;
+    // A new class needs a name in text; a number in the pointer is refused, and so is nullptr.
+    if (wc == nullptr || IS_INTRESOURCE(wc->lpszClassName) || wc->lpfnWndProc == nullptr) return 0;
     plat::RegisterSystemClasses();
     const std::string key = plat::LowerName(wc->lpszClassName);
     auto& table = plat::ClassTable();
@@ -210,20 +254,28 @@
                           ? "#" + std::to_string(reinterpret_cast<uintptr_t>(wc->lpszMenuName))
                           : std::string(wc->lpszMenuName);
     }
-    table.emplace(key, std::move(c));
-    return static_cast<WORD>(table.size());
+    // The atom comes first, so a class that cannot get one is not left in the table.
+    const WORD atom = plat::AddClassAtom(key);
+    if (atom != 0) table.emplace(key, std::move(c));
+    return atom;
 }
 
 BOOL UnregisterClass(const char* class_name, HINSTANCE) {
     if (class_name == nullptr) return FALSE;
-    return plat::ClassTable().erase(plat::LowerName(class_name)) != 0 ? TRUE : FALSE;
+    const auto it = plat::FindClassEntry(class_name);
+    if (it == plat::ClassTable().end()) return FALSE;
+    // The key lives in the entry, so the atom goes before the entry does.
+    plat::DropClassAtom(it->first);
+    plat::ClassTable().erase(it);
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE, const char* class_name, WNDCLASS* out) {
     if (class_name == nullptr) return FALSE;
     plat::RegisterSystemClasses();
-    const plat::WindowClass* c = plat::FindWindowClass(class_name);
-    if (c == nullptr) return FALSE;
+    const auto it = plat::FindClassEntry(class_name);
+    if (it == plat::ClassTable().end()) return FALSE;
+    const plat::WindowClass* c = &it->second;
     if (out != nullptr) {
         *out = WNDCLASS{};
         out->style = c->style;
